The command-line tests check that bad --threads values are refused, but no test runs a conversion with a valid one. If dividing the work among threads damaged the output, the suite would still pass. Please cover valid thread counts, including both ends of the accepted range: raw conversions, among them images large enough to be worth dividing, a cmyk to lab conversion with its records, and a batch of several files. The bytes must equal the library's own result for every count tried. A count just above the upper limit should be refused with the usual message.

The option --threads has two rows in the failure table. One passes 0 and expects "bad --threads 0 (expected a number of threads, 1..1024)", and the other gives the option twice. Both command lines are refused with status 2 before any pixel is converted. They show that the option is parsed, but they say nothing about what a conversion writes when the option is accepted. That is the more important half, because a user who sets a thread count relies on getting the same picture.

The reference for the right bytes already exists. RawConversionsGiveTheLibrarysBytes compares out.raw with the result of LibraryConvert, and that helper makes one handle and converts the whole image in a single Zu_ClrConvert call. It therefore describes the output without any division of the work. A threaded run of the program has to reproduce exactly that, so I need no new reference data, just more runs against the same vector.

I put the repetition into the fixture as ExpectThreadsKeepTheBytes. It takes the complete command line without --threads, the name of the output file and the expected bytes. For each count it appends the option, runs the program, and checks the status and the file. Writing this loop into each test would also work, but the raw table and the two-step test need the same steps, and one of the copies could easily forget to clear the old output.

Clearing the output matters more than it seems. All the runs write to the same name, and the file already holds the right bytes when the helper starts. If a threaded run returned status 0 without writing anything, the comparison would read the earlier file and pass. The helper therefore removes the file before each run. ReadBytes then gives an empty vector for a missing file, which cannot equal the expected bytes.

The counts are 1, 2, 3 and 1024. The values 1 and 1024 are the two ends of the range that the error message states, so both have to be accepted. The value 1024 also exceeds the number of rows of every image that goes through the helper, which is the case where a careless division would produce empty bands. The counts 2 and 3 are the ordinary ones, and they divide an image at different rows.

The existing images are too small to carry this alone. The last rows of the raw table are 16x4 and 16x2, and a program may well decide that such an image is not worth more than one thread. Whether zuclr has such a threshold I would have to check, but the tests should not depend on it. I therefore append four cases of 640x484, which is 309760 pixels each. They stand at the end of the table so that the earlier cases keep their seeds and thus their random data.

The height of 484 is chosen for the subsampled formats. In 4:2:0 two image rows share a chroma row, and in YVU9 four of them do. Two equal bands would meet at row 242, which leaves a remainder of 2 when divided by 4, so the cut would fall inside a YVU9 chroma row. Three bands would meet at about row 161, which separates rows 160 and 161, a pair that shares 4:2:0 chroma. A program that divides without regard to this would read the wrong chroma there.

The sizes follow from the planes. The 4:2:0 frame takes 640 * 484 * 3 / 2 = 464640 bytes, and the YVU9 frame takes 640 * 484 * 9 / 8 = 348480 bytes. Both heights and widths are multiples of 4, so neither format has a partial block at the edge. The other two large cases are rgb to cmyk with a gcr of 500, where a record has to reach each part of the work, and cmyk to lab, which passes through rgb.

TwoStepPairs gets the helper as well. Its comparison of gcr.raw with lab covers a conversion in which the gcr belongs to the first step and the Lab encoding to the second. If threads each set up their own conversion, that is a natural place to lose one of the two records. The guard above the new call already shows that lab differs from plain.raw, so a threaded run that dropped both records and produced the plain result would fail.

As an example, take the hsi to bgr case at 16x4. Under the present lines the program runs once, out.raw is compared with want, and the loop moves on. With the helper, the same command line is run four more times, ending in --threads 1, 2, 3 and 1024, and each result must again be the 192 bytes of want. SCOPED_TRACE adds the count to a failure message, beside the name of the case that the loop already traces.

For the upper limit I add --threads 1025 to the failure table. The message for 0 gives the range as 1..1024, so 1025 is the first value above it, and the expected text is the same sentence with the other number. Together with the accepted 1024 in the helper, this pins the limit from both sides. An implementation that compared with the wrong operator would fail one of the two checks.

A batch can use threads in another way, namely by converting several files at once, so it deserves a test of its own. The three inputs have 32, 36 and 3072 pixels, which means that outputs swapped between names would differ in length. Two threads are fewer than the files and eight are more. The out folder is created afresh for each count, and the test also checks that it holds exactly three entries, so a leftover temporary file would show.

I do not compare the TIFF files of two batch runs directly. A TIFF can contain details that have nothing to do with the pixels, and the test should not fix those. Instead, each output is converted to raw cmyk and compared with LibraryConvert for the same gradient and a gcr of 500. This also means that a wrong result shared by all the thread counts is found, which a comparison of the runs among themselves would miss.

The comment above the raw test says that the bytes go once through the program, which stops being true, so I reword it. The cost is mostly process starts: five runs per raw case instead of one, with the large images around a megabyte. One limit remains. Matching bytes cannot prove that the program really used several threads, and they do not rule out a race that shows itself rarely. The tests establish that the option leaves the output alone in these runs, which is the promise a user depends on.

@@ -53,6 +53,25 @@
         // the caller's own checks fail after this hint.
         if (!OnPath(args[0])) ADD_FAILURE() << args[0] << " is missing: scripts/install-deps installs it";
         return cli_test::Run(args, dir_);
+    }
+    // Repeats a conversion under explicit thread counts. --threads may change how long a run takes
+    // but not what it writes, so each run has to give the expected bytes. args is the whole
+    // command line without --threads, and out is the output file that it names.
+    void ExpectThreadsKeepTheBytes(const std::vector<std::string>& args, const std::string& out,
+                                   const Bytes& want) {
+        // 1 and 1024 are the ends of the accepted range, and 1024 is also more than the number of
+        // rows of any image passed here. 2 and 3 divide an image at different rows.
+        for (const char* threads : {"1", "2", "3", "1024"}) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            // The file of the run before would hide a run that writes nothing.
+            fs::remove(Path(out));
+            std::vector<std::string> threaded = args;
+            threaded.push_back("--threads");
+            threaded.push_back(threads);
+            const RunResult r = Zuclr(threaded);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadBytes(Path(out)), want);
+        }
     }
     // Files in the scratch folder other than the given ones.
     std::set<std::string> Leftovers(const std::set<std::string>& expected) const {
@@ -138,10 +157,11 @@
     }
 }
 
-// The library is the reference: random bytes go once through the program and once through
-// LibraryConvert with an equal block, and the outputs must match byte for byte. The test therefore
-// says nothing about whether the colours are right, just that the program passes options, sizes
-// and data through unchanged.
+// The library is the reference: random bytes go through LibraryConvert with an equal block and
+// through the program, first without --threads and then with several thread counts. The outputs
+// must all match byte for byte. The test therefore says nothing about whether the colours are
+// right, just that the program passes options, sizes and data through unchanged and that dividing
+// the work among threads does not show in the result.
 TEST_F(Cli, RawConversionsGiveTheLibrarysBytes) {
     auto none = [](Params&) {};
     // The subsampled sizes follow from the planes. 4:2:0 at 8x4 has 32 luma bytes and two chroma
@@ -177,6 +197,15 @@
         {"rgb to xyz", CLRSPACE_RGB, CLRSPACE_XYZ, 16, 2, Bpp3(16, 2), 16 * 2 * 24, {}, none},
         {"hsi to bgr", CLRSPACE_HSI, CLRSPACE_BGR, 16, 4, Bpp3(16, 4), Bpp3(16, 4), {}, none},
         {"rgb to signed ycbcr", CLRSPACE_RGB, CLRSPACE_YCBCR_SIGNED, 16, 4, Bpp3(16, 4), Bpp3(16, 4), {}, none},
+        // Large enough to be worth dividing among threads. Two equal bands of 484 rows would meet
+        // at row 242, inside the four rows that share YVU9 chroma, and three at about row 161,
+        // inside a pair of rows that shares 4:2:0 chroma.
+        {"large rgb to cmyk, gcr 50%", CLRSPACE_RGB, CLRSPACE_CMYK, 640, 484, Bpp3(640, 484), 640 * 484 * 4,
+         {"--gcr", "500"}, [](Params& p) { p.Gcr(500); }},
+        {"large cmyk to lab", CLRSPACE_CMYK, CLRSPACE_LAB, 640, 484, 640 * 484 * 4, Bpp3(640, 484), {}, none},
+        {"large planar 4:2:0 yuv to rgb", CLRSPACE_YUV, CLRSPACE_RGB, 640, 484, 640 * 484 * 3 / 2,
+         Bpp3(640, 484), {"--yuv-layout", "yuv420p"}, [](Params& p) { p.Yuv(true, 2, 2, 2, 2, 1, {0}); }},
+        {"large yvu9 to rgb", CLRSPACE_YVU9, CLRSPACE_RGB, 640, 484, 640 * 484 * 9 / 8, Bpp3(640, 484), {}, none},
     };
     uint32_t seed = 1;
     for (const RawCase& c : cases) {
@@ -203,6 +232,7 @@
         // checked before the bytes are compared.
         ASSERT_EQ(result, CLR_SUCCESS);
         EXPECT_EQ(ReadBytes(Path("out.raw")), want);
+        ExpectThreadsKeepTheBytes(args, "out.raw", want);
     }
 }
 
@@ -258,6 +288,10 @@
     // Guards the comparison above: if the records changed nothing, it would also hold for a
     // program that ignores both options.
     EXPECT_NE(lab, ReadBytes(Path("plain.raw")));
+    // Both records have to reach their steps under every thread count too.
+    ExpectThreadsKeepTheBytes({"convert", "in.raw", "gcr.raw", "--from", "cmyk", "--to", "lab", "--size", "32x4",
+                               "--gcr", "1000", "--lab-params", "0,100,128,255,128,255"},
+                              "gcr.raw", lab);
 }
 
 TEST_F(Cli, StandardInputToStandardOutput) {
@@ -591,6 +625,8 @@
         {{"convert", "small.raw", "o.raw", "--from", "rgb", "--to", "cmyk", "--size", "4"}, 2, "bad --size 4"},
         {{"convert", "in.ppm", "o.png", "--white", "0.5,0.6"}, 2, "bad --white 0.5,0.6"},
         {{"convert", "in.ppm", "o.png", "--threads", "0"}, 2, "bad --threads 0 (expected a number of threads, 1..1024)"},
+        {{"convert", "in.ppm", "o.png", "--threads", "1025"}, 2,
+         "bad --threads 1025 (expected a number of threads, 1..1024)"},
         {{"convert", "in.ppm", "o.png", "--threads", "2", "--threads=3"}, 2, "option --threads given twice"},
         {{"convert", "in.ppm", "o.tif", "--to", "lab", "--lab-params", "0,100,0,170,96,200"}, 2,
          "the a and b offsets must lie in 1..254"},
@@ -686,6 +722,47 @@
     EXPECT_NE(again.err.find("two inputs would both be written to out/a.ppm"), std::string::npos);
 }
 
+// Each file of a batch gets the bytes of its own conversion, whatever the thread count.
+TEST_F(Cli, BatchWithThreadsGivesTheLibrarysBytes) {
+    struct Input {
+        std::string name;
+        int w, h;
+    };
+    // The pixel counts all differ, so outputs written under each other's names would show.
+    const std::vector<Input> inputs = {{"a", 8, 4}, {"b", 6, 6}, {"c", 64, 48}};
+    std::vector<std::string> args = {"convert"};
+    for (const Input& i : inputs) {
+        WritePpm(i.name + ".ppm", Gradient(i.w, i.h), i.w, i.h);
+        args.push_back(i.name + ".ppm");
+    }
+    for (const char* a : {"-o", "out", "--format", "tif", "--to", "cmyk", "--gcr", "500", "--threads"})
+        args.push_back(a);
+    // One thread, fewer threads than files, and more threads than files.
+    for (const char* threads : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        // A new folder each time, so that no file of the run before can stand in for a missing one.
+        fs::remove_all(Path("out"));
+        fs::create_directory(Path("out"));
+        std::vector<std::string> threaded = args;
+        threaded.push_back(threads);
+        const RunResult r = Zuclr(threaded);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator()), 3);
+        for (const Input& i : inputs) {
+            // The samples are compared and not the TIFF files, whose other contents do not matter
+            // here.
+            ASSERT_EQ(Zuclr({"convert", "out/" + i.name + ".tif", i.name + ".raw", "--to", "cmyk"}).status, 0);
+            Params p;
+            p.Gcr(500);
+            int32_t result = 0;
+            EXPECT_EQ(ReadBytes(Path(i.name + ".raw")),
+                      LibraryConvert(CLRSPACE_RGB, CLRSPACE_CMYK, Gradient(i.w, i.h), i.w, i.h,
+                                     static_cast<size_t>(i.w) * i.h * 4, p, &result))
+                << i.name;
+        }
+    }
+}
+
 // With standard error on a terminal, a batch shows which file it is at.
 TEST_F(Cli, BatchProgressOnATerminal) {
     fs::create_directory(Path("out"));
